The drawing tests leave much of what `marker_drawing.h` promises unchecked. Nothing tests `draw_line` or `draw_etched_lines`, and several `draw_marker` shapes have no case: the hollow circle, the diamond, the grey disc, the circle of radius 2m and the white diamond. A regression there would go unnoticed.

Please cover them by the pixels they leave: the shape or fill of those markers, the end point that lines leave out, and the order of the dark and light lines in a separator, including with `light_first`. The tests must pass with the drawing code as it stands.

The header comment says that the file checks `draw_marker` and `xor_text`, while `marker_drawing.h` also declares `draw_line` and `draw_etched_lines`. Those two have no test here, and neither do marker shapes 0, 3, 4, 6 and 7. If `draw_line` began to paint its end point, or `light_first` stopped having an effect, these tests would still pass. I want each of these promises tied to pixels in the same headless window.

The fixture stands in the way of one part of this. `SetUp` fills the window with the stock white brush, which suits black outlines but not etched separators. A separator has a light line, and that line may well be white, so on a white window it would look the same as an untouched row. The white diamond has the same problem, because its white inside cannot be told from the window. Both need another colour beneath them, so I move the fill into a `fill_window` helper that takes a colour. `SetUp` calls it with white, so the existing tests still start from the same white window.

The other gap is direction. `drawn_extent` reads along a row, which shows the width of a marker or of a horizontal line. Separators and vertical lines need a reading down a column, so I add `drawn_rows`, which returns the rows of one column that differ from a given background. The background is a parameter because the separator test runs on blue. I leave `drawn_extent` comparing against white, since the cases that use it all draw on the white window and its existing callers then need no change.

I only want to expect what the header states, because a test that guesses at rasterisation would break for no good reason. For shape 6 the radius is documented as 2m, and m is 4 here, so around x = 150 the circle should run from 142 to 158, which is the range (142, 159). How a curve rounds at its extremes is not documented, so I allow one pixel either way. For the hollow circle I ask for an outline on both sides of the centre and a white centre pixel. For the grey disc I check the grey at its centre. The header lists the disc beside the grey square, so I expect both to use 0x80 grey.

The header gives no size for the diamond, so I check its form instead. The centre row must reach further on both sides than the row two pixels above it. A square of the same size would give equal ranges in both rows and fail, while any diamond that reaches at least two pixels from its centre passes whatever its exact reach. For the white diamond I fill the window with blue first and expect the centre pixel to be white. On the white window that check would pass even if nothing were drawn.

Lines have an exact contract, because the end point is left out. A call from (20, 30) to (60, 30) must give the range (20, 60) from `drawn_extent`, and an implementation that painted the end point would give (20, 61). The vertical line from (120, 40) to (120, 50) must leave ten rows, 40 to 49. Testing both directions also catches a mix-up of x and y, which a horizontal line alone might miss.

For the separators I use two tops, 20 and 60, with x from 40 to 160. At column 100, the rows at each top and just below it must both differ from blue, and the upper one must be darker. I compare the green components instead of naming system colours, because the header only promises dark and light. Blue has no green in it and is unlikely to match either line. Row 40 must stay blue, so nothing may be painted between the separators. Columns 30 and 170 must be untouched, which bounds the lines without deciding whether x1 itself is included.

With `light_first` the header promises the light line above the dark one, but it does not clearly say which of the two then sits on the top coordinate. I therefore refill the window, draw one separator, and compare the first and last drawn rows of column 100. The first must be lighter than the last. This holds under either reading of the position and still fails if the flag is ignored. The size assertion comes first, so that `front` and `back` are never called on an empty vector.

The header comment has to follow, because its list of what is checked and its list of readers would both be out of date. The new tests rely on the device context's default pen, as the cross check at row 80 does. `std::vector` already comes in through the window fixture header, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks draw_marker and xor_text by the pixels they leave. The fixture makes a white 200 x 100
- * window and a font with a fixed spacing, the tests draw into its device context, and drawn_extent
- * or headless_get_pixel reads the result back from the window.
+ * Checks markers, lines, etched separators and inverted text by the pixels they leave. The fixture
+ * makes a white 200 x 100 window and a font with a fixed spacing, the tests draw into its device
+ * context, and drawn_extent, drawn_rows or headless_get_pixel reads the result back.
  */
 #include "controls/marker_drawing.h"
 
@@ -22,8 +22,7 @@
         window_test::SetUp();
         top = make_top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
         dc = GetDC(top);
-        RECT r{0, 0, 200, 100};
-        FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        fill_window(RGB(255, 255, 255));
         init_ui_font(top, &font);
         // Set after init_ui_font so that the marker sizes below rest on 4 and not on the metrics
         // of the font in use.
@@ -34,6 +33,22 @@
         ReleaseDC(top, dc);
         delete_gdi_object((HGDIOBJ *)&font.font);
         window_test::TearDown();
+    }
+    void fill_window(COLORREF color)
+    {
+        RECT r{0, 0, 200, 100};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
+    // The rows of column x that differ from the background, from top to bottom.
+    std::vector<int> drawn_rows(int x, COLORREF background)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < 100; y++)
+            if (headless_get_pixel(top, x, y) != background)
+                rows.push_back(y);
+        return rows;
     }
     // The columns of row y that differ from white, as a half-open range.
     std::pair<int, int> drawn_extent(int y)
@@ -71,6 +86,29 @@
     EXPECT_EQ(drawn_extent(80), std::make_pair(142, 159));
 }
 
+TEST_F(marker_drawing, round_markers_and_diamonds_have_their_shapes)
+{
+    // The hollow circle: an outline on both sides of a centre that stays white.
+    draw_marker(dc, 30, 20, 0, &font);
+    EXPECT_LT(drawn_extent(20).first, 30);
+    EXPECT_GT(drawn_extent(20).second, 31);
+    EXPECT_EQ(headless_get_pixel(top, 30, 20), RGB(255, 255, 255));
+    // The diamond is wider in its centre row than two rows above.
+    draw_marker(dc, 60, 50, 3, &font);
+    EXPECT_LT(drawn_extent(50).first, drawn_extent(48).first);
+    EXPECT_GT(drawn_extent(50).second, drawn_extent(48).second);
+    // The large circle has radius 2m = 8, give or take a pixel for the rounding of the curve.
+    draw_marker(dc, 150, 80, 6, &font);
+    EXPECT_NEAR(drawn_extent(80).first, 142, 1);
+    EXPECT_NEAR(drawn_extent(80).second, 159, 1);
+    // The fills, on blue so that the white one shows.
+    fill_window(RGB(0, 0, 255));
+    draw_marker(dc, 100, 50, 4, &font);
+    EXPECT_EQ(headless_get_pixel(top, 100, 50), RGB(0x80, 0x80, 0x80));
+    draw_marker(dc, 40, 50, 7, &font);
+    EXPECT_EQ(headless_get_pixel(top, 40, 50), RGB(255, 255, 255));
+}
+
 TEST_F(marker_drawing, inverted_text_drawn_twice_leaves_the_target_unchanged)
 {
     xor_text(top, dc, 10, 10, u"Level 128", &font);
@@ -86,3 +124,36 @@
         for (int y = 0; y < 40; y++)
             ASSERT_EQ(headless_get_pixel(top, x, y), RGB(255, 255, 255)) << x << "," << y;
 }
+
+TEST_F(marker_drawing, lines_leave_out_their_end_point)
+{
+    draw_line(dc, 20, 30, 60, 30);
+    EXPECT_EQ(drawn_extent(30), std::make_pair(20, 60));
+    draw_line(dc, 120, 40, 120, 50);
+    EXPECT_EQ(drawn_rows(120, RGB(255, 255, 255)), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+}
+
+TEST_F(marker_drawing, etched_lines_pair_dark_and_light_in_the_order_asked_for)
+{
+    // On blue both lines show; its green part is 0, and the green parts tell dark from light.
+    const COLORREF blue = RGB(0, 0, 255);
+    fill_window(blue);
+    const int32_t tops[] = {20, 60};
+    draw_etched_lines(dc, 40, 160, tops, 2);
+    for (int32_t y : tops)
+    {
+        EXPECT_NE(headless_get_pixel(top, 100, y), blue);
+        EXPECT_NE(headless_get_pixel(top, 100, y + 1), blue);
+        EXPECT_LT(GetGValue(headless_get_pixel(top, 100, y)), GetGValue(headless_get_pixel(top, 100, y + 1)));
+    }
+    EXPECT_EQ(headless_get_pixel(top, 100, 40), blue);
+    EXPECT_TRUE(drawn_rows(30, blue).empty());
+    EXPECT_TRUE(drawn_rows(170, blue).empty());
+
+    fill_window(blue);
+    draw_etched_lines(dc, 40, 160, tops, 1, true);
+    const std::vector<int> rows = drawn_rows(100, blue);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_GT(GetGValue(headless_get_pixel(top, 100, rows.front())),
+              GetGValue(headless_get_pixel(top, 100, rows.back())));
+}
